The program's head fault options can damage replies and start the head in its loader, but they cannot influence how a zeroing goes. A user can therefore neither see how the meter handles a failed zeroing nor avoid waiting out the preset zeroing time on each try. Please accept two more fault options: `zeroing-fails`, which makes the head's zeroings end in failure, and `zeroing-ms:N`, which sets how many milliseconds one takes. Both should appear in the fault help and pass the advance option check. A missing or malformed N must be refused as an unknown head fault. Existing options keep working as they do.

The simulated head already has what this needs. `SimulatedHead` offers `setZeroingOutcome`, and `HeadTimings` carries `zeroingMs`, which is 29000 by default. What is missing is a way to reach either from a fault option. `injectFault` knows exactly one text of its own, `start-in-loader`, and hands every other text to `applyFault`, which covers the `HeadFaults` entries. None of the options documented for `HeadFaults` concerns zeroing.

The cause is how the one special case is built in. `startInLoader` is a lone string constant that is used in three places: `injectFault` compares against it, `faultHelp` adds a line for it with its effect written out there, and `checkOptions` excludes it before it asks the probe. Two more options in that style would mean two more comparisons in both functions and two more help lines, and a forgotten one would give an option that the check refuses although the head takes it, or one that the help leaves out.

So I replace the constant with a small table, `headModes`. Each row holds the name, whether a number follows it, the effect for the help text, and a function that applies it to a `SimulatedHead`. The three places then read the same rows. `start-in-loader` becomes the first row with its present effect text, and its function calls `startInLoader` as `injectFault` does today.

I considered making the zeroing settings part of `HeadFaults`, since that is where the counted faults are. But `HeadFaults` is a record of flags and counters, while the zeroing outcome and its duration are already settings of the head with their own setters. They resemble `start-in-loader` more: a mode of the head that an option switches on. Going through the existing setters also avoids a second copy of the same state.

The `zeroing-ms` row reads the head's current timings, changes `zeroingMs` alone and sets the record again. Building a fresh `HeadTimings` would silently reset the command delay and the stream period to their defaults. The pacer needs no call here, because `streamPeriodMs` goes back with the value it had. I rely on the head's `setTimings` passing the new duration on to its zeroing; `ZeroingProcess` has a `setDuration` for that, so it probably does, but it should be checked with a test.

The number needs strict parsing, and `versionIn` already contains the right rule: the whole text must be digits, with nothing left over and no minus sign. I move that rule into `wholeNumber` and let `versionIn` only take off the line end before calling it. The conditions stay the same, so a firmware file with "123" and a line end still gives 123, and one with "123x" still gives none. The alternative, a second `from_chars` call with its own checks, would repeat the subtle part about the minus sign.

`headModeIn` does the matching. It takes a row when the option starts with the row's name and the remainder fits: empty for a row without a number, a colon and a whole number for a row with one. A remainder that does not fit moves on to the next row, and after the last row the result is null. Since `injectFault` and `checkOptions` both use this function, they agree on what counts as a head mode.

Take `zeroing-ms:3000`. Under the present lines it differs from `start-in-loader`, so `checkOptions` asks the probe, which does not know it, and the error is "unknown head fault 'zeroing-ms:3000'". Under the new lines the name `zeroing-ms` matches, the remainder is ":3000", `wholeNumber` gives 3000, and the check passes. `injectFault` then sets `zeroingMs` to 3000 instead of the 29000 a default head has, and returns true.

Now take `zeroing-ms:3s`. The name matches again, but `wholeNumber` finds the "s" left over and gives none, so `headModeIn` returns null. The probe does not know the text either, and the user gets "unknown head fault 'zeroing-ms:3s'". The same happens to `zeroing-ms` without a colon, to `zeroing-ms:` and to `zeroing-ms:-5`. A number too large for an int is refused as well, because `from_chars` reports it as an error. Zero is accepted and means a zeroing that takes no time.

The two options are independent, so their order does not matter, and together they give a zeroing that fails quickly. There is one interaction to know about: `HeadSimulator::setTimings` replaces the whole record, so a call after the option discards the chosen zeroing time. That is what callers of `setTimings` ask for today, and keeping the option's value against them would be surprising. I only note it in a comment there.

The program passes each fault option to `injectFault` and takes its help from `faultHelp`, so both new options reach the user without further work in the program itself. In the help, the loader line keeps its place after the `HeadFaults` entries and its exact text, and the zeroing lines follow it. "zeroing-ms:N" is shorter than "start-in-loader", so the effects still start in column 29 and the comment on the width remains true.

A test should pin down that `injectFault` returns true for `zeroing-fails` and for `zeroing-ms:3000`, and that `head().timings()` afterwards has `zeroingMs` at 3000 with the other timings as before. It should run a zeroing on a manual clock and expect it to be reported as failed once the set time has passed. The malformed numbers belong in a test of `checkOptions` with the error text, next to a case that shows `start-in-loader` still being accepted. Firmware files with "123x" and "-5" are worth a case too, since their check now goes through `wholeNumber`.

@@ -19,8 +19,29 @@
 namespace sim::head {
 
 namespace {
-// The one fault that is a mode of the head rather than a HeadFaults entry.
-constexpr std::string_view startInLoader = "start-in-loader";
+// A fault that is a mode of the head rather than a HeadFaults entry.
+struct HeadMode {
+    std::string_view name;
+    // The option is "<name>:N" instead of the name alone.
+    bool takesNumber;
+    std::string_view effect;
+    // The number is 0 for a mode that takes none.
+    void (*apply)(SimulatedHead& head, int number);
+};
+
+constexpr HeadMode headModes[] = {
+    {"start-in-loader", false, "the head starts in its firmware loader",
+     [](SimulatedHead& head, int) { head.startInLoader(); }},
+    {"zeroing-fails", false, "each zeroing runs its time and then fails",
+     [](SimulatedHead& head, int) { head.setZeroingOutcome(false); }},
+    {"zeroing-ms", true, "each zeroing takes N milliseconds",
+     [](SimulatedHead& head, int ms) {
+         // The other timings stay as they are.
+         HeadTimings timings = head.timings();
+         timings.zeroingMs = static_cast<DWORD>(ms);
+         head.setTimings(timings);
+     }},
+};
 
 board::KeptFile firmwareFileOf(const std::filesystem::path& runDir) {
     return board::KeptFile("the head's firmware file", runDir / HeadSimulator::firmwareFileName,
@@ -32,20 +53,47 @@
                            "the head starts with the settings it was delivered with");
 }
 
+// The number that makes up the whole text, in digits alone; null for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "123" gives 123, while "123x" or "123\r" leave characters over and give none. from_chars
+    // reads a minus sign for an int, so negative numbers are refused separately.
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
+        text[0] == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The version a firmware file holds (digits and a line end, as written); null when it holds none.
 std::optional<int> versionIn(const std::string& text) {
-    const std::string_view number(text.data(), text.size() - (text.ends_with('\n') ? 1 : 0));
-    int version = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), version);
-    // The whole text must be the number: "123" and a line end give 123, while "123x" or "123\r\n"
-    // leave characters over and give none. from_chars reads a minus sign for an int, so negative
-    // numbers are refused separately.
-    if (error != std::errc{} || end != number.data() + number.size() || number.empty() ||
-        number[0] == '-') {
-        return std::nullopt;
-    }
-    return version;
+    return wholeNumber(
+        std::string_view(text.data(), text.size() - (text.ends_with('\n') ? 1 : 0)));
+}
+
+struct ChosenMode {
+    const HeadMode* mode;
+    int number;
+};
+
+// The head mode an option names, with its number; null when it names none or the number is bad.
+std::optional<ChosenMode> headModeIn(std::string_view option) {
+    for (const HeadMode& mode : headModes) {
+        if (!option.starts_with(mode.name)) {
+            continue;
+        }
+        const std::string_view rest = option.substr(mode.name.size());
+        if (!mode.takesNumber && rest.empty()) {
+            return ChosenMode{&mode, 0};
+        }
+        if (mode.takesNumber && rest.starts_with(':')) {
+            if (const std::optional<int> number = wholeNumber(rest.substr(1))) {
+                return ChosenMode{&mode, *number};
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,6 +154,7 @@
 }
 
 void HeadSimulator::setTimings(const HeadTimings& timings) {
+    // The whole record is replaced, with it a zeroing time that "zeroing-ms:N" set before.
     m_head->setTimings(timings);
     // The pacer has its own period; with the head's copy alone changed, the readings would be
     // spaced for one period and produced at another.
@@ -131,8 +180,8 @@
 }
 
 bool HeadSimulator::injectFault(std::string_view option) {
-    if (option == startInLoader) {
-        m_head->startInLoader();
+    if (const std::optional<ChosenMode> chosen = headModeIn(option)) {
+        chosen->mode->apply(*m_head, chosen->number);
         return true;
     }
     return m_head->applyFault(option);
@@ -149,7 +198,9 @@
     std::string text;
     for (const auto& row : HeadFaults::help())
         text += line(row.option, row.effect);
-    return text + line(startInLoader, "the head starts in its firmware loader");
+    for (const HeadMode& mode : headModes)
+        text += line(std::string(mode.name) + (mode.takesNumber ? ":N" : ""), mode.effect);
+    return text;
 }
 
 bool HeadSimulator::checkOptions(std::string_view profile, std::string_view values,
@@ -163,11 +214,11 @@
         error = "bad head value sequence '" + std::string(values) + "'";
         return false;
     }
-    // A throwaway object tries the fault texts, so no head is changed. It does not know
-    // "start-in-loader", which is therefore compared first.
+    // A throwaway object tries the fault texts, so no head is changed. It does not know the head
+    // modes, which are therefore looked up first.
     HeadFaults probe;
     for (const auto& fault : faults) {
-        if (fault != startInLoader && !probe.apply(fault)) {
+        if (!headModeIn(fault) && !probe.apply(fault)) {
             error = "unknown head fault '" + fault + "'";
             return false;
         }
